`page_html.h` promises that `SavedImageSource` returns the src of an image exactly as `BuildPageHtml` writes it in a saved page, but the page tests compare only the output of `BuildPageHtml`. The two could drift apart without any test failing. Please have the tests check `SavedImageSource` both against fixed addresses and against the src values found in the saved pages they already generate. Cover the web path ticked and unticked, with and without a web path set, and a page with two pictures. Previews should be confirmed to show the local address.

The header declares two functions that have to agree. `BuildPageHtml` writes the whole page, including the src of each image, and `SavedImageSource` returns one such src on its own. Its comment says that the result is what `BuildPageHtml` writes: `WebImagePath` followed by `WebFileName` when `run.UseWebImagePath` is -1, and the local `ImageUrl` otherwise. Whoever calls `SavedImageSource` relies on that agreement.

The present checks look at one side only. The variant loop compares the result of `BuildPageHtml` with `variant.Expected(golden)`, and the body loop compares it with `PageWithBody(c.ExpectedBody)`. Neither of these comparisons calls `SavedImageSource`. The page generator probably uses that function internally, in which case a mistake in it would show up indirectly. That is an implementation detail, though, and the promise in the header should be tested whether or not it holds.

Take a picture at `C:\Web\images\logo.gif` whose web file name starts at position 15, with the web path `images/`. The first fourteen characters are the folder and its last backslash, so the web file name is `logo.gif` and the saved address is `images/logo.gif`. If the two functions were computed separately and `SavedImageSource` returned `images//logo.gif`, the present comparisons would still pass, because they only read the page. Under the new checks, the fixed expectation `images/logo.gif` fails at once, and so does the comparison with the src in the page.

I want two kinds of check, because each misses something that the other catches. Comparing `SavedImageSource` with the page shows that they agree, but both could be wrong in the same way. Comparing it with an address written out by hand shows that the value is right, but only for the inputs in the table. The existing pages therefore get the agreement check, and a small new table gets both.

For the agreement check I need the src values out of the generated HTML. A helper, `SourcesIn`, collects the text between ` src="` and the next quotation mark, in page order. A second helper, `SavedSources`, calls `SavedImageSource` for every image whose `Placed` flag is set, going through `ImageItems` in slot order. Comparing the two lists says more than a `contains` test: it also notices an address that is missing, one too many, or two that have changed places.

Slot order is the right order for `SavedSources`, since the header says that the page has one div per image box in slot order. `Placed` is the right filter, since the model describes an image slot as either free or an image box, with `Placed` marking the latter. A page without placed images gives an empty list on both sides, which is a useful check too: no image address may appear from a free slot.

The search stays simple on purpose. It is no HTML parser, and it would be misled by a story that itself contains an img tag, because content is copied unchanged. The stories in these tests probably never contain one, and the exact comparison of the whole page stands directly before the new one. In return, the helper needs nothing beyond `QString` and `QStringList`, and the latter gets its own include.

The variant loop needs one distinction. `SavedImageSource` describes saved pages, and it takes no purpose argument. For a page generated with `HtmlPurpose::Preview` it would still return `images/logo.gif` while the page rightly shows `file://C:/Web/images/logo.gif`. Comparing the two there would fail on correct code. So the loop compares with `SavedSources` when `purpose` is `HtmlPurpose::Save`, and otherwise with the `ImageUrl` of the logo in slot 0.

The body loop always generates with `HtmlPurpose::Save`, so it needs no such distinction. It keeps the full comparison with `PageWithBody` and then compares the two address lists. In both loops I keep the HTML in a local variable, so that both checks look at the same string and the page is generated only once per case.

The neighbouring body cases choose a single picture in slot 0, which cannot show whether each image gets its own address. I add a case with pictures in slots 1 and 3, placed in reverse order, with `UseWebImagePath` off and a web path of `pics/` still set. It expects `file:///home/u/a.gif` and then `file:///home/u/b.gif`, with no trace of `pics/`. Different box sizes make a mix-up between the slots easier to read in a failure. Because the body loop covers this case as well, `SavedImageSource` is checked there for both slots.

The table for the new test covers the choices that decide the address. With the web path ticked, it has `images/` before a plain name, `images/` before a name with its own folder, and no web path at all. For `/home/u/a/b.gif` with start position 9, the expected address is `images/a/b.gif`, because the first eight characters, `/home/u/`, are dropped and the subfolder stays. With the tick off, it has one picture with a web path set and one without, and both expect the local `file://` address.

Each case in this table also generates a preview of the same page and expects `ImageUrl` as its only src. This matters most for the ticked cases: the same document must give `images/logo.gif` when saved and the local file when previewed. It also fixes the boundary of the header's promise, since `SavedImageSource` answers for saved pages and not for previews.

I considered adding an expected address to every entry in the two existing tables instead. That would repeat text that their expected HTML already contains and would touch many entries that have no picture. I also leave box preview alone: it probably shows local pictures even for a save, so `SavedImageSource` is not the right measure there. Pictures without a file need no entry in the new table, because its purpose is to show how a chosen picture's address is put together.

The comment at the top of the file describes what the tests check, so it has to mention the address checks as well. Everything else stays within the tests: no header changes, and no expected page is loosened. A failure names the case through `SCOPED_TRACE`, and the `PrintTo` overload for `QString` in the shared test header should keep the listed addresses readable.

@@ -3,13 +3,16 @@
  * The first test builds the worked example and gives it the style sheet cut out of the golden
  * file. Each variant then changes the page, the run state or the purpose, and the output is
  * compared with the golden text edited the same way. The body tests start from an empty page with
- * a linked sheet and insert the expected body before the closing body tag. The remaining tests
- * check that the title and the embedded sheet are copied unchanged, and that box preview mode
- * shows only the item it is set to.
+ * a linked sheet and insert the expected body before the closing body tag. Both also compare the
+ * image addresses in the page with SavedImageSource, which has a table of expected addresses of
+ * its own. The remaining tests check that the title and the embedded sheet are copied unchanged,
+ * and that box preview mode shows only the item it is set to.
  */
 #include "generate/page_html.h"
 
 #include "test_page.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,33 @@
 {
     EXPECT_TRUE(text.contains(before)) << before.toStdString();
     return text.replace(before, after);
+}
+
+// The src values in the page, in page order.
+QStringList SourcesIn(const QString& html)
+{
+    const QString opening = u" src=\""_s;
+    QStringList sources;
+    qsizetype at = html.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = html.indexOf(u'"', start);
+        sources.append(html.mid(start, end - start));
+        at = html.indexOf(opening, end);
+    }
+    return sources;
+}
+
+// What SavedImageSource gives for every placed image, in slot order.
+QStringList SavedSources(const TestPage& page)
+{
+    QStringList sources;
+    for (const ImageItem& image : page.doc.ImageItems) {
+        if (image.Placed) {
+            sources.append(SavedImageSource(page.doc, page.run, image));
+        }
+    }
+    return sources;
 }
 
 // One way of generating the worked example: Change edits the fresh page and the purpose before
@@ -112,7 +142,13 @@
         page.run.StyleSheetText = EmbeddedSheet(golden);
         HtmlPurpose purpose = HtmlPurpose::Save;
         variant.Change(page, purpose);
-        EXPECT_EQ(BuildPageHtml(page.doc, page.run, purpose), variant.Expected(golden));
+        const QString html = BuildPageHtml(page.doc, page.run, purpose);
+        EXPECT_EQ(html, variant.Expected(golden));
+        // SavedImageSource describes saved pages only; a preview shows the local picture.
+        const QStringList sources = purpose == HtmlPurpose::Save
+                                        ? SavedSources(page)
+                                        : QStringList{page.doc.ImageItems[0].ImageUrl};
+        EXPECT_EQ(SourcesIn(html), sources);
     }
 }
 
@@ -195,6 +231,21 @@
      CrLfLines({u"<div class=\"pic\">",
                 u"<img height=\"5\" width=\"6\" src=\"picslogo.gif\" border=\"0\" alt=\"\" />",
                 u"</div>", u""})},
+    {"UntickedWebPathGivesEachLocalAddress",
+     [](TestPage& p) {
+         // The web path is set but unticked, so it stays out of both addresses.
+         p.run.UseWebImagePath = kFalse;
+         p.doc.WebImagePath = u"pics/"_s;
+         TestPage::ChoosePicture(p.PlaceImage(3, u"second"_s, 1, 1, 5, 6), u"/home/u/b.gif"_s, 9);
+         TestPage::ChoosePicture(p.PlaceImage(1, u"first"_s, 1, 1, 7, 8), u"/home/u/a.gif"_s, 9);
+     },
+     CrLfLines({u"<div class=\"first\">",
+                u"<img height=\"7\" width=\"8\" src=\"file:///home/u/a.gif\" border=\"0\" "
+                u"alt=\"\" />",
+                u"</div>", u"", u"<div class=\"second\">",
+                u"<img height=\"5\" width=\"6\" src=\"file:///home/u/b.gif\" border=\"0\" "
+                u"alt=\"\" />",
+                u"</div>", u""})},
     {"EmptyWebPathGivesBareName",
      [](TestPage& p) {
          // With no web path the src is the web file name alone; here position 9 leaves "a/b.gif".
@@ -213,8 +264,48 @@
         // Linking the sheet keeps the head identical to kEmptyPage's, so only the body varies.
         page.run.EmbedStyleSheet = kFalse;
         c.Change(page);
-        EXPECT_EQ(BuildPageHtml(page.doc, page.run, HtmlPurpose::Save),
-                  PageWithBody(c.ExpectedBody));
+        const QString html = BuildPageHtml(page.doc, page.run, HtmlPurpose::Save);
+        EXPECT_EQ(html, PageWithBody(c.ExpectedBody));
+        EXPECT_EQ(SourcesIn(html), SavedSources(page));
+    }
+}
+
+// One picture chosen from File, and the address a saved page gives it.
+struct SourceCase {
+    const char* Name;
+    Flag UseWebImagePath;
+    QString WebImagePath;
+    QString File;
+    int WebNameStart;
+    QString ExpectedSource;
+};
+
+const SourceCase kSourceCases[] = {
+    {"WebPathThenName", kTrue, u"images/"_s, u"C:\\Web\\images\\logo.gif"_s, 15,
+     u"images/logo.gif"_s},
+    {"NameKeepsItsFolder", kTrue, u"images/"_s, u"/home/u/a/b.gif"_s, 9, u"images/a/b.gif"_s},
+    {"NoWebPath", kTrue, {}, u"/home/u/logo.gif"_s, 9, u"logo.gif"_s},
+    {"Unticked", kFalse, u"images/"_s, u"C:\\Web\\images\\logo.gif"_s, 15,
+     u"file://C:/Web/images/logo.gif"_s},
+    {"UntickedWithoutWebPath", kFalse, {}, u"/home/u/logo.gif"_s, 9, u"file:///home/u/logo.gif"_s},
+};
+
+TEST(PageHtmlTest, SavedImageSourceIsTheSourceInASavedPage)
+{
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.Name);
+        TestPage page;
+        page.run.EmbedStyleSheet = kFalse;
+        page.run.UseWebImagePath = c.UseWebImagePath;
+        page.doc.WebImagePath = c.WebImagePath;
+        ImageItem& image = page.PlaceImage(0, u"pic"_s, 1, 1, 5, 6);
+        TestPage::ChoosePicture(image, c.File, c.WebNameStart);
+        EXPECT_EQ(SavedImageSource(page.doc, page.run, image), c.ExpectedSource);
+        EXPECT_EQ(SourcesIn(BuildPageHtml(page.doc, page.run, HtmlPurpose::Save)),
+                  QStringList{c.ExpectedSource});
+        // A preview of the same page shows the local picture, ticked or not.
+        EXPECT_EQ(SourcesIn(BuildPageHtml(page.doc, page.run, HtmlPurpose::Preview)),
+                  QStringList{image.ImageUrl});
     }
 }
 
